Once a mouse drag has started, the person at the canvas has no key to abandon it: letting go of the button hands the result to the tool. Pressing Esc during a drag should call it off, with the same outcome as a drag the system cancels. It may take effect at the next mouse move or at the release. A quick tap of Esc should count too.

When a drag is in progress, ToolMouse passes what follows the press to the tool stored in t.tool, and nothing on that route looks at the keyboard. A user who has grabbed the wrong point can only let go, and for the Arrow that release probably ends in ReplaceCurrentPath, which leaves an undo to clean up. A proper way out already exists: CancelToolDrag, documented as ending a drag as if it had never begun. It answers WM_CANCELMODE, though, so the user has no direct way to ask for it.

I put the check in ToolMouse, just before the tool is chosen, so the tools that drag share it and neither a move nor a release reaches them once Esc has been pressed. The check depends on t.tracking, because an ordinary press also passes this point with tracking off and must not be affected. Handling WM_KEYDOWN would react without waiting for the mouse, but key messages don't come through this function, and the window procedure belongs to another file. The price is that the outline stays up until the next move or the release.

Testing only whether Esc is down would miss a tap made while the mouse is still. GetKeyState also has a low bit that is toggled at every press, so BeginDrag can save the state and a later message can compare that bit. ToolState would be the natural home for the saved value, but it is declared in a header I want to leave alone. A file-local variable is enough, since the drag holds the mouse capture and only one window can have that at a time.

Suppose Esc reads 0 when the drag begins and is tapped once before the next move. The state is then 1. Today the move goes to the tool and the drag carries on; with the check, the low bits differ and CancelToolDrag runs. If Esc is still held, the value is negative and the drag is cancelled as well. If Esc was already down at the start and has been let go by the next message, the low bits match and the drag continues; if it is still down, the first move cancels. Two complete taps between two mouse messages restore the bit and go unnoticed, which I accept and say in the comment.

After the cancellation tracking is off, so the button's later release falls into the existing early return and stores nothing. A test should begin a drag, press and release Esc, send a move and then a release, and expect the object's path and the undo record unchanged and tracking false. A second should send the release directly after the tap. A third should tap Esc before the press and expect the drag to finish normally, which pins down that only the change since the beginning counts.

@@ -123,8 +123,26 @@
   t.pressTime = static_cast<double>(GetTickCount());
 }
 
+namespace {
+
+// Esc's key state when the drag in progress began. A drag holds the mouse capture, which only one
+// window can have, so a single value is enough.
+int16_t escapeAtBegin = 0;
+
+// True while Esc is down, and also after a tap since the drag began: the low bit of the key state
+// is toggled at every press. Two whole taps between two mouse messages restore the bit and go
+// unnoticed.
+bool EscapePressed() {
+  const int16_t now = GetKeyState(VK_ESCAPE);
+  return now < 0 || ((now ^ escapeAtBegin) & 1) != 0;
+}
+
+}  // namespace
+
 void BeginDrag(ToolContext& ctx, DragAction action, HCURSOR cursor) {
   ToolState& t = ctx.tools;
+  // An Esc pressed and let go before the drag must not cancel it.
+  escapeAtBegin = GetKeyState(VK_ESCAPE);
   t.tracking = true;
   // The drag keeps the tool it began with, even if the current tool changes before the release.
   t.tool = ctx.tool;
@@ -246,6 +264,12 @@
     if (message == WM_MOUSEMOVE) SetCursor(ctx.toolCursor);
     return;
   }
+  // Esc calls the drag off at the next move or at the release, before the tool sees the message.
+  // Tracking is off afterwards, so the button's later release stores nothing.
+  if (t.tracking && EscapePressed()) {
+    CancelToolDrag(ctx);
+    return;
+  }
   // A press goes to the current tool, and the messages after it to the tool that began the drag.
   const int tool = message == WM_LBUTTONDOWN ? ctx.tool : t.tool;
   switch (tool) {
